Reading a voice mix such as "alice(2)+bob(1)" copies the same characters several times over. Each part of the text is copied out, copied again to strip its blanks, and copied further for its voice name and its weight. This work is repeated whenever a request names its voice as a mix, and with long voice names the copies cost heap allocations. Make parsing a mix cheaper, so that a valid mix costs little beyond storing its parts. The accepted texts, the resulting names and weights, and the error messages must stay exactly as they are.

The waste is in how parse_voice_mix and parse_part hand text to each other. parse_voice_mix cuts a part out with text.substr, and parse_part passes it to trimmed, which returns another new string. The voice name is then cut from whole with a second substr and trimmed into one more string, and the weight goes through the same two steps. Every stage owns its characters, although most of them only look at the text and pass a smaller piece on.

For "alice(2)+bob(1)" this adds up quickly. The part "alice(2)" builds six strings: the piece from parse_voice_mix, whole, the uncut name, the trimmed name, the uncut weight and the trimmed weight. The part "bob(1)" builds six more, so two parts build twelve strings, of which only the two names are kept. Names this short usually fit in the buffer inside std::string, but a longer voice id makes several of those copies heap allocations. The Wyoming session and the voice routes both call parse_voice_mix when a given name is a mix, so the cost probably recurs with each such request.

The parser only needs to know where a piece begins and ends, so I pass a pair of pointers into the caller's text instead of a string. I call it TextRange, and trimmed moves its two pointers inwards past spaces and tabs without copying anything. The text outlives the call and is not modified during it, so the pointers stay valid. The only string that a valid part has to build is part.id, which is assigned once from the trimmed range. With that, "alice(2)+bob(1)" builds two strings instead of twelve and still yields alice with weight 2 and bob with weight 1.

std::string_view is the obvious alternative, but it requires C++17, and nothing in the lines I am changing needs that. It also fits the weight poorly, because strtod takes a pointer to terminated text and reports where it stopped as another pointer. A pointer pair matches that interface directly. Keeping std::string and merely merging some of the substr calls would save part of the work, but it would still copy the weight and the whole part on every successful parse.

The weight is the place that needs care, since strtod will now read from the middle of the mix's text and not from its own terminated string. That is safe because the parenthesis check comes first: the part must end in ')' and no other parenthesis may stand after the opening one. The trimmed number is therefore always followed by a space, a tab or that ')', and a number cannot continue through any of them. For "alice( 2 )" strtod stops at the space after the 2, which is exactly number.end, so the weight is 2 as before. For "alice(2x)" it stops at the x, one character before number.end, and the weight is still refused as not a number. Taking the pointer from c_str() also keeps a terminator at the end of the whole text.

The parenthesis check itself has to keep its meaning. Today it requires whole.back() to be ')' and the first parenthesis after open to be the last character. I search for that first parenthesis once, call it close, and require it to be the last character of whole and to be a ')'. For "alice(" the search begins at the end and finds nothing, so close equals whole.end and the part is refused. For "alice((" close is the last character but is a '(', so that part is refused too. The search for the opening '(' stays separate from any search for ')', because a ')' that comes before the '(' is part of the id today and I do not want to change that.

The error messages quote either the whole part or the number, so those still need a real string. I build it with str() only inside the failing branches. The messages therefore keep their exact text, and a valid mix never pays for them. For "alice(2x)" the message still says that the weight of alice ("2x") is not a number.

In the splitting loop, a missing '+' is now represented by plus being equal to the end of the text, where it used to be npos. A trailing '+', as in "alice+", leaves start at the end, so the next part is an empty range and fails for having no voice name, as it does now. An empty text takes the same path on its first part. A '+' as the last character cannot be confused with the end, because its position is one before it.

The vector of parts also grows one element at a time, which means reallocating and moving the parts already stored. The loop refuses to go past kMaxMixParts, which is 8, so I reserve that many up front and the vector allocates at most once. This takes a little more memory than a two-voice mix needs, and a text whose first part is malformed now pays for an allocation it does not use. Counting the '+' characters first would give a tighter size, but it would need another pass over the text and a cap for overlong mixes, which does not seem worthwhile for 8 small elements.

Since nothing should change for callers, tests should pin down results and not speed. The useful cases are blanks around names and around weights, "alice( 2 )" beside "alice(2x)", an empty weight, "alice(" and "alice((", and a trailing or leading '+'. The exact message for a refused weight deserves a check as well, because its text now comes from a range. A weight followed by a further part, as in "alice(2)+bob(1)", confirms that reading in place does not run on into the next voice.

@@ -13,52 +13,65 @@
 
 namespace {
 
-// Only spaces and tabs are stripped; an all-blank text gives an empty string.
-std::string trimmed(const std::string &text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// A stretch of the mix's text, read where it stands; str() copies it out for an error's message.
+struct TextRange {
+  const char *begin;
+  const char *end;
+  bool empty() const { return begin == end; }
+  std::string str() const { return std::string(begin, end); }
+};
+
+// Only spaces and tabs are stripped; an all-blank range gives an empty one.
+TextRange trimmed(TextRange range) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!range.empty() && blank(*range.begin)) ++range.begin;
+  while (!range.empty() && blank(range.end[-1])) --range.end;
+  return range;
 }
 
-// "alice" or "alice(2)" into one part.
-bool parse_part(const std::string &text, VoiceMixPart &part, std::string &error) {
-  const std::string whole = trimmed(text);
-  const size_t open = whole.find('(');
-  // With no '(' open is npos and substr takes the whole text as the id.
-  part.id = trimmed(whole.substr(0, open));
+// "alice" or "alice(2)" into one part. The range must lie in a null-terminated text.
+bool parse_part(TextRange text, VoiceMixPart &part, std::string &error) {
+  const TextRange whole = trimmed(text);
+  const char *const open = std::find(whole.begin, whole.end, '(');
+  // With no '(' open is whole.end and the whole text is the id.
+  const TextRange id = trimmed({whole.begin, open});
+  part.id.assign(id.begin, id.end);
   part.weight = 1;
   if (part.id.empty()) {
     error = "a part of the mix has no voice name";
     return false;
   }
-  if (open == std::string::npos) {
-    if (whole.find(')') != std::string::npos) {
-      error = "\"" + whole + "\" has a ')' without its '('";
+  if (open == whole.end) {
+    if (std::find(whole.begin, whole.end, ')') != whole.end) {
+      error = "\"" + whole.str() + "\" has a ')' without its '('";
       return false;
     }
     return true;
   }
   // The part must end in ')' and that must be the first '(' or ')' after the opening one, so
   // "alice(2)x" and "alice(1)(2)" are refused.
-  if (whole.back() != ')' || whole.find_first_of("()", open + 1) != whole.size() - 1) {
-    error = "\"" + whole + "\" must be a voice name with its weight in parentheses, as alice(2)";
+  const char *const close =
+      std::find_if(open + 1, whole.end, [](char c) { return c == '(' || c == ')'; });
+  if (close != whole.end - 1 || *close != ')') {
+    error = "\"" + whole.str() +
+            "\" must be a voice name with its weight in parentheses, as alice(2)";
     return false;
   }
-  // For "alice(2)", open is 5 and the size 8, so the text between is substr(6, 1), "2".
-  const std::string number = trimmed(whole.substr(open + 1, whole.size() - open - 2));
+  // Read in place: a blank or the ')' follows the number, and strtod stops at either.
+  const TextRange number = trimmed({open + 1, close});
   char *end = nullptr;
   errno = 0;
-  const double weight = number.empty() ? NAN : std::strtod(number.c_str(), &end);
+  const double weight = number.empty() ? NAN : std::strtod(number.begin, &end);
   // The whole number must be consumed and in range: ERANGE, trailing text such as "2x", inf and
   // nan are refused.
-  if (number.empty() || errno != 0 || end != number.c_str() + number.size() ||
-      !std::isfinite(weight)) {
-    error = "the weight of " + part.id + " (\"" + number + "\") is not a number";
+  if (number.empty() || errno != 0 || end != number.end || !std::isfinite(weight)) {
+    error = "the weight of " + part.id + " (\"" + number.str() + "\") is not a number";
     return false;
   }
   // !(weight > 0) refuses 0 and negative weights.
   if (!(weight > 0) || weight > kMaxMixWeight) {
-    error = "the weight of " + part.id + " is " + number + "; a weight is above 0 and at most " +
+    error = "the weight of " + part.id + " is " + number.str() +
+            "; a weight is above 0 and at most " +
             std::to_string(static_cast<int>(kMaxMixWeight));
     return false;
   }
@@ -72,9 +85,13 @@
 
 bool parse_voice_mix(const std::string &text, VoiceMix &mix, std::string &error) {
   mix.parts.clear();
-  size_t start = 0;
+  // No more parts than this are kept, so the vector allocates at most once.
+  mix.parts.reserve(kMaxMixParts);
+  const char *start = text.c_str();
+  const char *const text_end = start + text.size();
   for (;;) {
-    const size_t plus = text.find('+', start);
+    // The end of the text when no '+' is left.
+    const char *const plus = std::find(start, text_end, '+');
     // Checked before each new part, so 8 parts pass and a ninth fails.
     if (mix.parts.size() == kMaxMixParts) {
       error = "the mix has more than " + std::to_string(kMaxMixParts) + " voices";
@@ -83,8 +100,7 @@
     }
     VoiceMixPart part;
     // An empty part, as from "alice+" or "+bob", fails in parse_part for having no voice name.
-    if (!parse_part(text.substr(start, plus == std::string::npos ? plus : plus - start), part,
-                    error)) {
+    if (!parse_part({start, plus}, part, error)) {
       mix.parts.clear();
       return false;
     }
@@ -95,7 +111,7 @@
         return false;
       }
     mix.parts.push_back(std::move(part));
-    if (plus == std::string::npos) return true;
+    if (plus == text_end) return true;
     start = plus + 1;
   }
 }
